The typed-address fallback test only exercises an https connection that is refused. The browser's contract says a typed address completed to https is also opened once over http when the connection is reset, and that an address the program itself gives the browser never is. Neither promise has a check here, so either could break unnoticed. Please cover both in the real window: a typed address whose https connection is reset arrives once over http, and the same kind of reset on an address given by the program stays a failed https load, with no http request.

The rule under test has more sides than this test covers. The comment at the top speaks of a refused https connection and of a certificate error. The browser's interface promises a little more: a completed https address whose connection is refused or reset is opened once more over http, and addresses given to `Navigate` never are. The reset half and the `Navigate` half have no check here, although the resolver rules and the demo server already supply most of what such checks need.

The resolver rules are the reason a reset cannot occur today. They send https for `bad.fallback.test` to `tlsServer`, and https for any other name under `fallback.test` to `DemoServer::closedPort()`, where nothing listens. If I type `reset.fallback.test/net/help?reset` under the present rules, the wildcard sends port 443 to that closed port and the connection is refused. The http fallback then probably succeeds, but the run only repeats the refused case under another host name. A listener that accepts the connection and then breaks it is needed.

I therefore add a plain `QTcpServer`, `resetServer`, listening on the loopback address like `tlsServer`, and give it a rule of its own for `reset.fallback.test:443`. The rule has to stand before the wildcard, because the existing order, with the specific `bad.fallback.test` rule first, suggests that the first match wins. With the new rule the same typed address reaches a server that accepts it, so the engine gets past connecting and starts its TLS handshake before the connection breaks.

The delicate part is making the break a real reset and not an orderly close. `QTcpSocket::abort()` discards Qt's own buffers, but it does not by itself ask the kernel for a reset. If Qt has already read everything the client sent, closing the descriptor sends an ordinary FIN, and the engine would see a closed connection, which the contract does not mention. On Linux, closing a TCP socket while unread data remains in the kernel's receive buffer sends an RST instead. So I call `setReadBufferSize(1)` on each accepted socket and wait for `readyRead`. Qt then takes one byte of the client's hello, the rest stays in the kernel, and `abort()` produces the reset.

Two alternatives look simpler but are worse. Aborting directly in the `newConnection` handler races with the client's hello: if the hello has not arrived, the close is orderly, and the test would depend on timing. Setting `SO_LINGER` to zero through `setsockopt` would also force a reset, but it brings a raw system call into a file that otherwise does its networking through Qt. The small read buffer needs only two Qt headers, and a comment explains why it is there.

The counter `resets` plays the part that `handshakes` plays for the certificate server. Without it, a mistake in the resolver rules could let the typed case pass through the refused path, and nobody would notice that no reset had taken place. I check only that it is above zero, because the engine may well retry a handshake that was reset, so an exact number would test the engine and not the program. Both new cases set it to zero before opening their address, so neither can lean on connections made by the other.

The typed case types `reset.fallback.test/net/help?reset` and presses Return. The browser should arrive at `http://reset.fallback.test/net/help?reset`, the box should show that address, and the demo server's record should hold `/net/help?reset` exactly one time. That last count pins down the word once, which arrival alone would not, since a second load of the same address would end on the same page.

The other case hands `https://reset.fallback.test/net/help?given` straight to `Navigate`, which is what the program does with addresses it forms itself. It returns true because the address is an absolute https one and a load starts. The load should then finish with false, and `LocationURL()` should still give the https address. Using the same server as the typed case matters: the connection fails in the same way in both, so the only difference left is who supplied the address.

Showing that no http request went out needs some care, because a fallback could start just after the failed load is reported. The certificate check already deals with this by typing another address, waiting for it to arrive and only then reading the server's record. I follow the same pattern with `name.fallback.test/net/help?next`, whose https is still refused and which therefore arrives over http. This gives a stray request for `/net/help?given` time to appear, and it also shows that typed addresses still fall back after a failed load that the program started.

Each case gets its own slot and its own `RealWindowFixture`, so a failure names the promise that broke and the history of one window does not affect the other. The existing checks stay as they are. The comment at the top has to change with them, since it describes only the refused connection and the certificate error and lists only two destinations for https. It now names the reset, the server that causes it, and the address that comes from the program.

@@ -1,9 +1,11 @@
 // A typed address that the box completes to https is opened over http once
-// when the https connection is refused, and never after a certificate error.
-// The engine's resolver sends the test's host names to 127.0.0.1: https (port
-// 443) of one name to a port where nothing listens, of another to a TLS
-// server with a certificate no authority vouches for, and http (port 80) to
-// the demo server. Real window, real keys.
+// when the https connection is refused or reset, and never after a certificate
+// error; an address that the program gives the browser never is. The engine's
+// resolver sends the test's host names to 127.0.0.1: https (port 443) of one
+// name to a port where nothing listens, of another to a TLS server with a
+// certificate no authority vouches for, of a third to a server that resets
+// every connection, and http (port 80) to the demo server. Real window, real
+// keys.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -29,6 +33,8 @@
     QTemporaryDir dir;
     QSslServer tlsServer;
     int handshakes = 0;
+    QTcpServer resetServer;
+    int resets = 0;
 
 private slots:
     // The engine reads its flags when the first page is made, so the
@@ -41,8 +47,23 @@
         QVERIFY(tlsServer.listen(QHostAddress::LocalHost));
         connect(&tlsServer, &QSslServer::startedEncryptionHandshake, this, [this] { ++handshakes; });
 
+        // A socket closed while the kernel still holds unread bytes is reset,
+        // not closed in order: so only one byte of the client's hello is read.
+        QVERIFY(resetServer.listen(QHostAddress::LocalHost));
+        connect(&resetServer, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = resetServer.nextPendingConnection()) {
+                socket->setReadBufferSize(1);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    ++resets;
+                    socket->abort();
+                    socket->deleteLater();
+                });
+            }
+        });
+
         const QByteArray rules =
             "MAP bad.fallback.test:443 127.0.0.1:" + QByteArray::number(tlsServer.serverPort()) +
+            ", MAP reset.fallback.test:443 127.0.0.1:" + QByteArray::number(resetServer.serverPort()) +
             ", MAP *.fallback.test:443 127.0.0.1:" + QByteArray::number(DemoServer::closedPort()) +
             ", MAP *.fallback.test:80 127.0.0.1:" + QByteArray::number(server.port());
         qputenv(
@@ -84,6 +105,49 @@
         QVERIFY(arrivedAt(wb, QStringLiteral("http://name.fallback.test/net/help?after")));
         QVERIFY(!server.requests().contains(QStringLiteral("/net/help?bad")));
     }
+
+    void resetHttpsFallsBackOnce() {
+        RealWindowFixture fx(server.baseUrl(), server.url(QStringLiteral("/net/home")));
+        fx.start();
+        auto *wb = fx.main();
+        auto *box = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
+        QVERIFY(arrivedAt(wb, server.url(QStringLiteral("/net/home"))));
+
+        server.reset();
+        resets = 0;
+        QVERIFY(page::typeIntoBox(box, QStringLiteral("reset.fallback.test/net/help?reset")));
+        QVERIFY(xdo::key(QStringLiteral("Return")));
+        const QString http = QStringLiteral("http://reset.fallback.test/net/help?reset");
+        QVERIFY(arrivedAt(wb, http));
+        QVERIFY(resets > 0);
+        QTRY_COMPARE(box->text(), http);
+        QCOMPARE(server.requests().count(QStringLiteral("/net/help?reset")), 1);
+    }
+
+    // The same reset, but the program gave the address: the load fails as
+    // https, and nothing goes out over http.
+    void programAddressStaysHttps() {
+        RealWindowFixture fx(server.baseUrl(), server.url(QStringLiteral("/net/home")));
+        fx.start();
+        auto *wb = fx.main();
+        auto *box = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
+        QVERIFY(arrivedAt(wb, server.url(QStringLiteral("/net/home"))));
+
+        server.reset();
+        resets = 0;
+        QSignalSpy finished(wb->view()->page(), &QWebEnginePage::loadFinished);
+        const QString https = QStringLiteral("https://reset.fallback.test/net/help?given");
+        QVERIFY(wb->Navigate(https));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(resets > 0);
+        QCOMPARE(wb->LocationURL(), https);
+        // As above: time for a fallback to reach the demo server.
+        QVERIFY(page::typeIntoBox(box, QStringLiteral("name.fallback.test/net/help?next")));
+        QVERIFY(xdo::key(QStringLiteral("Return")));
+        QVERIFY(arrivedAt(wb, QStringLiteral("http://name.fallback.test/net/help?next")));
+        QVERIFY(!server.requests().contains(QStringLiteral("/net/help?given")));
+    }
 };
 
 QTEST_MAIN(TestTypedFallback)
